Saving the preferences repeats the same order-sensitive expression for every settings key it writes, and only the first carries a warning about operand order. State that rule once, so a later rearrangement cannot silently skip a write. What is saved and reported must stay the same.

ApplyPreferences folds the result of each key write into the written flag with an expression of the form "write && written". This happens for KEY_REMEMBER_PROGRAM_SETTINGS, KEY_SALES_TAX and KEY_HOME_DIRECTORY. The form is correct only because the write is the left operand: && short-circuits, so with written on the left, one failed key would suppress the writes after it. The comment explaining this stands at the first write, while the other two depend on the same order without saying so.

I want the accumulation in one place, where the operand order no longer matters. A small local lambda, noteWrite, takes the result of a write and clears written when that result is false. Because the write is the argument of the call, it has always run before the lambda's body looks at anything. Using &= on the bool would also evaluate both sides, but it looks so much like && that someone could tidy it back into the fragile form. A lambda is enough because the flag is a reference parameter of this one function, and capturing it by reference still updates the caller's variable.

Suppose the remember key fails and the sales tax key succeeds. Today written becomes false, then the tax write runs and true && false leaves it false. With noteWrite, the first call sets written to false, the tax write still runs, and noteWrite(true) leaves the flag alone. If all the writes succeed, written keeps the true it came in with, under both forms.

The order of the side effects has to hold too. The remember flag is set in memory before its key is written, the tax is written before appSettings->salesTax changes, and homeDirectory is assigned before its write. None of that moves, and the function's signature stays as it is. A test should make the first write fail, change the tax and the home directory as well, and check that both later writes are still attempted and that written ends up false.

@@ -72,11 +72,14 @@
 // key reached the settings file.
 PreferencesSaved ApplyPreferences(const PreferenceTexts& fields,
                                   const std::function<bool()>& allowTitle, bool& written) {
+  // Takes the result of one key's write into written. The write is the argument, so it has run
+  // before written is touched: a key that failed earlier does not skip a later write.
+  const auto noteWrite = [&written](bool keyWritten) {
+    if (!keyWritten) written = false;
+  };
+
   appSettings->rememberProgramSettings = fields.remember ? 1 : 0;
-  // The write stands before "&& written" so it runs even after an earlier key failed; with the
-  // operands swapped, one failed key would skip every later write.
-  written =
-      appSettings->WriteSettingBool(KEY_REMEMBER_PROGRAM_SETTINGS, fields.remember) && written;
+  noteWrite(appSettings->WriteSettingBool(KEY_REMEMBER_PROGRAM_SETTINGS, fields.remember));
 
   if (fields.title != StoredDatabaseTitle()) {
     // Stopped here, the remember flag is already saved, but the tax and home directory stay as
@@ -88,8 +91,7 @@
   const std::string taxText = fields.salesTax.utf8_string();
   if (SalesTaxTextChanged(taxText, appSettings->salesTax)) {
     const double tax = ReadSalesTaxText(taxText);
-    written = appSettings->WriteSetting(KEY_SALES_TAX, wxString::FromUTF8(FormatGeneral(tax))) &&
-              written;
+    noteWrite(appSettings->WriteSetting(KEY_SALES_TAX, wxString::FromUTF8(FormatGeneral(tax))));
     // Kept in memory even when the key could not be written, so the value holds for this run.
     appSettings->salesTax = tax;
   }
@@ -102,7 +104,7 @@
       return PreferencesSaved::kHomeRefused;
     }
     appSettings->homeDirectory = home;
-    written = appSettings->WriteSetting(KEY_HOME_DIRECTORY, home) && written;
+    noteWrite(appSettings->WriteSetting(KEY_HOME_DIRECTORY, home));
   }
   return PreferencesSaved::kAll;
 }
